Once the exit hook has closed the gate, a module thread that is still inside a section is refused when it opens another one. Exit is waiting for that very thread, so the interpreter is still usable, yet a callback finishing its work loses whatever goes through a nested section.

While exit waits, a thread that already has a section open should be able to open more, and they should convert to true. Threads with none open must still be refused. If Ctrl-C ends the wait, nested sections must be refused too, because the interpreter may then go away underneath them.

The gate has a single flag, `closed`, and a count, `in_flight`. On a module thread, the `gil_section` constructor adds one to the count and then reads the flag. If the flag is set, it takes the count back and returns with `entered_` still false. Before it reads the flag, the constructor never asks whether the thread already has a section open, so a nested section is judged exactly like a first one.

That is the wrong answer while `close_gate` is waiting. The hook stays in its loop until `in_flight` reaches zero, and the outer section keeps it above zero. Python is therefore not going away while the outer section is open, and the hook waits with the lock released, so the thread can take it. Refusing the nested section protects nothing and drops the work it was opened for, halfway through a callback that exit is deliberately letting finish.

Here is a concrete case under the present lines. A delivery thread opens a section, so `in_flight` is 1, and the exit hook then sets `closed`. The callback causes a second section on the same thread. The count goes to 2, the flag reads true, `leave` brings the count back to 1, and the inner section converts to false. The outer one carries on as if nothing had happened.

With the change, the outer section leaves the thread with a depth of 1 in `t_pass` and `threads_inside` at 1. The hook moves the phase to `closed`. The inner section finds that this thread is already counted on this gate, raises the depth to 2, leaves `threads_inside` at 1 and enters. When both have ended, the depth is 0, the count drops to 0 and the hook is notified.

The tempting short fix is to skip the flag whenever the thread is already inside, but Ctrl-C makes that unsafe. When a signal handler raises, `close_gate` returns early with sections still open, and interpreter shutdown continues around them. CPython ends a foreign thread that asks for the lock at that point with a forced unwind. If that unwind meets a `noexcept` frame, the process terminates, and the log backend's `deliver` is declared `noexcept`. Today the flag refuses such a nested entry, and that protection has to survive.

So a boolean is not enough, and I replace it with a `gate_phase` of three values. `open` admits every thread, `closed` admits only threads that are already inside, and `abandoned` admits none. The hook stores `closed` before it waits, and stores `abandoned` only when `PyErr_CheckSignals` reports an exception. If the wait ends normally, the phase stays `closed`, which is sufficient: nobody is inside by then, so nobody can qualify for re-entry.

A small window remains around Ctrl-C. A thread may read `closed`, be admitted, and still be waiting for the lock when the hook stores `abandoned`. A first section has the same window today between reading the flag and taking the lock, so this is not a new kind of risk. Closing it would mean holding something across the lock acquisition, which could block the hook itself, so I leave it alone.

To know whether a thread is inside, I need a per-thread record. `t_kept.depth` looks like a candidate, but it only counts sections on a thread that has a `keep_thread_state`, and it says nothing about which gate counted them. I therefore add `t_pass`, which holds the gate and a depth. The shared count then means threads rather than sections, so I rename it to `threads_inside`; keeping the old name would mislead the next reader.

The pointer to the gate matters because of `os.fork()`. The forking thread can be inside a section counted on the parent's gate, while the child gets a fresh one. If the record held only a depth, a nested section in the child would pass as re-entry into a gate that never counted the thread, and the child's exit would not wait for it. Comparing `t_pass.counted_on` with the current gate sends that section through the normal first-entry path, where it is counted on the child's gate.

After that, `t_pass` points at the child's gate while the outer section still carries the parent's in `counted_on_`. When the outer section ends, `leave` sees a gate that is not the thread's current one and returns. That is harmless, since nobody in the child waits on the parent's gate. If the child opened no section of its own, the record still matches and the parent's copy is counted down as it is now.

Using a depth rather than marking one section as the outermost also means that the order in which sections end does not matter. A thread gives its place back when its last section ends, whichever one that is. Sections held in optionals or other longer-lived storage are therefore safe without any assumption about strict nesting.

The `keep_thread_state` destructor repeats the same add, check and leave sequence by hand, so it has to move to the same functions or the two would disagree about what the count means. It calls `enter`, releases the saved state if admitted, and then calls `leave`. A thread between sections has no depth, so once the gate is closed it is refused, and the interpreter clears the state as the comment there already says.

`exit_gate_closed` keeps its meaning: it is true for any phase other than `open`. That matters because callers use it as a policy of their own. The delivery code checks it before running each item, so queued items are still skipped once exit has begun, even though the thread's section is open. What changes is only the work that reaches a nested `gil_section` without asking that question first. Sections on Python's own threads never consult the gate, and that stays so.

A test should hold a module thread inside a callback while exit begins, have the callback cause a nested section, and check that its work is done and that exit still waits for the outer section. A second test should open a first section on another module thread during that wait and expect a refusal. A third should end the wait with Ctrl-C and expect the nested section to be refused. A fork inside a section, followed by a nested section in the child, should leave the child's count at zero once both have ended.

@@ -15,9 +15,16 @@
 namespace tevo::py {
 namespace {
 
+// Whom the gate lets in. The exit hook moves it on.
+enum class gate_phase {
+  open,       // every thread
+  closed,     // exit waits for the threads inside: only they may open further sections
+  abandoned,  // Ctrl-C ended that wait, the interpreter may go at any time: no thread
+};
+
 struct gate_state {
-  std::atomic<bool> closed{false};
-  std::atomic<int> in_flight{0};
+  std::atomic<gate_phase> phase{gate_phase::open};
+  std::atomic<int> threads_inside{0};  // each counted once, however many sections it has open
   std::mutex mutex;
   std::condition_variable idle;
 };
@@ -29,11 +36,48 @@
   return gates->get();
 }
 
-void leave(gate_state& g) {
-  if (g.in_flight.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Takes one thread off the gate's count; the last one wakes the exit hook.
+void uncount_thread(gate_state& g) {
+  if (g.threads_inside.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     std::lock_guard lock(g.mutex);
     g.idle.notify_all();
   }
+}
+
+// This thread's place inside a gate: held from its first open section to the end of its last.
+struct thread_pass {
+  gate_state* counted_on = nullptr;
+  int depth = 0;  // sections open on this thread that `counted_on` let in
+};
+thread_local thread_pass t_pass;
+
+// Lets this thread in for one more section, which ends with leave() on the gate returned. Null
+// when the gate refuses it.
+gate_state* enter() {
+  gate_state& g = gate();
+  if (t_pass.counted_on == &g && t_pass.depth > 0) {
+    // Inside already: exit waits for this thread, so the interpreter stays until it has left,
+    // unless that wait was given up.
+    if (g.phase.load(std::memory_order_seq_cst) == gate_phase::abandoned) return nullptr;
+    ++t_pass.depth;
+    return &g;
+  }
+  // Counted before the look at the phase: either the exit hook sees this thread, or this thread
+  // sees the closed gate.
+  g.threads_inside.fetch_add(1, std::memory_order_seq_cst);
+  if (g.phase.load(std::memory_order_seq_cst) != gate_phase::open) {
+    uncount_thread(g);
+    return nullptr;
+  }
+  // In a forked child this replaces the place inside the parent's gate, where nobody waits.
+  t_pass.counted_on = &g;
+  t_pass.depth = 1;
+  return &g;
+}
+
+void leave(gate_state& g) {
+  if (t_pass.counted_on != &g) return;  // let in by the parent's gate, replaced since the fork
+  if (--t_pass.depth == 0) uncount_thread(g);
 }
 
 // How often the exit hook looks for a pending signal (Ctrl-C) while it waits.
@@ -41,19 +85,23 @@
 
 PyObject* close_gate(PyObject*, PyObject*) {
   gate_state& g = gate();
-  g.closed.store(true, std::memory_order_seq_cst);
+  g.phase.store(gate_phase::closed, std::memory_order_seq_cst);
   for (;;) {
     bool idle = false;
     Py_BEGIN_ALLOW_THREADS
     {
       std::unique_lock lock(g.mutex);
-      idle = g.idle.wait_for(lock, signal_poll, [&] { return g.in_flight.load(std::memory_order_acquire) == 0; });
+      idle = g.idle.wait_for(lock, signal_poll, [&] { return g.threads_inside.load(std::memory_order_acquire) == 0; });
     }
     Py_END_ALLOW_THREADS
     if (idle) break;
     // A callback that never returns must not hold exit forever: Ctrl-C ends the wait (the
-    // gate stays closed; the callback's thread is left to the process's end).
-    if (PyErr_CheckSignals() < 0) return nullptr;
+    // callback's thread is left to the process's end, and from here on it is refused further
+    // sections like every other thread of the module).
+    if (PyErr_CheckSignals() < 0) {
+      g.phase.store(gate_phase::abandoned, std::memory_order_seq_cst);
+      return nullptr;
+    }
   }
   Py_RETURN_NONE;
 }
@@ -76,13 +124,9 @@
 
 gil_section::gil_section() {
   if (rt::on_native_thread()) {
-    gate_state& g = gate();
-    g.in_flight.fetch_add(1, std::memory_order_seq_cst);
-    if (g.closed.load(std::memory_order_seq_cst)) {
-      leave(g);
-      return;
-    }
-    counted_on_ = &g;
+    gate_state* g = enter();
+    if (!g) return;
+    counted_on_ = g;
   }
   if (t_kept.keeping) {
     kept_ = true;
@@ -119,13 +163,11 @@
   if (!saved) return;
   // Released in a section of its own, so exit waits for it; once the gate has closed the
   // interpreter clears the state itself.
-  gate_state& g = gate();
-  g.in_flight.fetch_add(1, std::memory_order_seq_cst);
-  if (!g.closed.load(std::memory_order_seq_cst)) {
-    PyEval_RestoreThread(saved);
-    PyGILState_Release(PyGILState_UNLOCKED);
-  }
-  leave(g);
+  gate_state* g = enter();
+  if (!g) return;
+  PyEval_RestoreThread(saved);
+  PyGILState_Release(PyGILState_UNLOCKED);
+  leave(*g);
 }
 
 bool install_exit_gate() {
@@ -141,6 +183,6 @@
   return true;
 }
 
-bool exit_gate_closed() noexcept { return gate().closed.load(std::memory_order_seq_cst); }
+bool exit_gate_closed() noexcept { return gate().phase.load(std::memory_order_seq_cst) != gate_phase::open; }
 
 }  // namespace tevo::py
